Resume can take effect after another pause button has already been released. If Restart or Leave has been let go and Resume is then pressed, or was already held, letting go of Resume still brings the sound back, closes the settings and unfreezes the kitchen while the overlay is going away for the other choice. Resume should refuse new presses and ignore its release once another button has been released. A press still held on Restart or Leave when Resume is released should lapse too, so that a single choice decides how the pause ends.

The release handler in vhl_Object_obj_pause_resume_Mouse_7 asks one question before it acts, which is whether this button is held. If PressButton_Held says yes, the handler plays snd_resume, sets pressed to 2 and closes the settings, and the sound and the music follow. It never asks whether the overlay already belongs to another button.

That matters because a release does not take the set away at once. A released button first grows back, and only then does the set change to mode 2 and fall. A button shrinks to 0.8 and grows by 0.0667 a step, so there are about three steps in which one button has been chosen while the mode is still 1. PressButton_Press accepts a press whenever the mode is 1 and the button is idle, so Resume can still be pressed during those steps.

The consequence shows up in Step. Once a released Resume has grown back, PauseButton_GrowBack returns true and alarm 2 of obj_pause is armed, which runs scr_pause and unfreezes the kitchen. If Restart was released first, the day is being resumed while the overlay is going away for a restart. What the player finally sees probably depends on the order in which the two actions finish, and neither order is right.

A concrete case is a quick tap on Restart followed by one on Resume. Restart has pressed at 2, the mode is 1, and Resume goes from 0 to 1. Its release then arrives with the mode at 1 or already at 2. Under the present lines Resume goes to 2 either way, snd_resume plays and the alarm is armed a few steps later. Under the new lines the press is refused, Resume stays at 0, and its release returns at the held test.

The second case is a press that was there first: Resume is held at 1 and Restart is released by another touch, assuming the platform delivers both touches as mouse events. Today the later release of Resume still turns 1 into 2. With the change, the handler finds Restart at 2 or the mode at 2, puts Resume back to 0 and returns before any sound is played or any panel is closed.

Testing the mode alone would be the smallest fix, but it misses the steps in which the other button is still growing back. Testing only the other buttons' pressed has the opposite weakness, because the shared grow-back code probably resets that value once the set is sent away. I therefore treat the overlay as taken when the mode is 2 or when obj_pause_restart or obj_pause_leave has pressed at 2.

To read the other buttons I prefer game::With to game::ObjReal. ObjReal raises an error when the object has no live instance, whereas a With block over no instances simply does not run. Its result also fits the question: With returns false when the body ends the block, so a body that returns false at a released instance tells me that one was found. The block restores self and other on every exit, so the event can go on using them.

When a press has to be dropped, I set pressed to 0, the value that Create gives it. Calling PressButton_Leave would also cancel the press, but it plays the leave sound, which belongs to a pointer sliding off the button. Here the player has not moved away, so a sound would be misleading. The shared grow-back code should then treat the button like any cancelled one and not report it as released; that is worth confirming in PauseButton_GrowBack.

The fall-away needs the same treatment. If Resume is held when the set starts to fall, the button would keep its shrunken size on the way down, and it could be cancelled with a leave sound as it moves out from under the pointer. Dropping the press in FallAway lets it grow back while it falls. This does not replace the mode test in the release handler, because mouse events may run before the first Step that sees mode 2.

The opposite order deserves care as well. When Resume is released while Restart or Leave is still held, nothing today ends that other press, and its later release could start a second action. Once Resume's release is accepted, I drop any press still held on the other two. This also settles two releases in the same step: whichever handler runs first wins, since Resume either sees a value of 2 on the other button or sets its held press to 0.

An ordinary resume is unaffected. With Resume at 1, the other two at 0 and the mode at 1, the overlay is not taken, so the handler plays the same sound, sets pressed to 2 and closes the settings as before. Dropping the others' presses does nothing when they are not held. Sliding off Resume still goes through PressButton_Leave.

The literal 2 now stands for two different things in this file, a released button and a set falling away. Since the new tests compare against both, I give each meaning a constant, add a third for the idle 0, and use those constants in Create, Step and the release handler. The comment at the top of the file should also state the rule that the first accepted release decides, because it is no longer enough to say that a released Resume always brings the day back.

Tests should pin down the refusals and the normal path. With Restart at 2 and the mode at 1, a press on Resume must leave it at 0, and a release of a held Resume must end at 0 without arming alarm 2; the same holds for Leave and for mode 2. With only Resume held, its release must still give 2 and arm the alarm once it has grown back. A last case should hold Restart and Resume together, release Resume, and expect Restart back at 0. It is also worth running one release with no Restart or Leave instance present, which must raise no error.

@@ -1,6 +1,9 @@
 // obj_pause_resume: back to the day. It moves the overlay's three buttons as one (fly-in, then the
 // fall-away after any release) and, released, brings the sound and the music back and has obj_pause
 // unfreeze the kitchen once it has grown back.
+// One release decides how the overlay ends. After a release of the restart or the leave button this
+// button takes no press and its own release does nothing; its accepted release in turn drops the
+// presses still held on those two.
 #include "game/base/builtins.h"
 #include "game/day_clock_end_pause/music.h"
 #include "game/day_clock_end_pause/pause_buttons.h"
@@ -35,6 +38,42 @@
     PauseButton_Follow(self, other, false);
 }
 
+// The values of a button's pressed that this file sets and tests, and the mode of a set that is on
+// its way out.
+constexpr double kIdle = 0;
+constexpr double kReleased = 2;
+constexpr double kModeFallAway = 2;
+
+// True when the button of the given object has been released and is still growing back. With gives
+// false when its body ends the block, and the body does that at a released instance. A button that
+// has no instance is not released.
+bool IsReleased(QBObjectBase*& self, QBObjectBase*& other, double button) {
+    const bool none = game::With(self, other, button, [](QBObjectBase* s) {
+        return !game::Eq(game::Real(s, v_pressed), kReleased);
+    });
+    return !none;
+}
+
+// True once another button's release decides how the overlay ends. The set stays in mode 1 for the
+// few steps in which that button grows back, so its own state is tested as well as the mode.
+bool TakenByAnother(QBObjectBase*& self, QBObjectBase*& other) {
+    return game::Eq(game::Real(self, v_mode), kModeFallAway) ||
+           IsReleased(self, other, asset::obj_pause_restart) ||
+           IsReleased(self, other, asset::obj_pause_leave);
+}
+
+// Ends a press without its effect: the release that comes later finds nothing held. The leave sound
+// belongs to sliding off the button, so none is played here.
+void DropPress(QBObjectBase* self) {
+    if (PressButton_Held(self)) vhl::SetReal(self, v_pressed, kIdle);
+}
+
+// The same for the presses still held on the other two buttons.
+void DropOtherPresses(QBObjectBase*& self, QBObjectBase*& other) {
+    game::With(self, other, asset::obj_pause_restart, DropPress);
+    game::With(self, other, asset::obj_pause_leave, DropPress);
+}
+
 // False once the set is gone (the event ends there).
 bool FallAway(QBObjectBase*& self, QBObjectBase*& other) {
     // Tested before the fade, so the set is destroyed one step after it has become invisible. An
@@ -45,6 +84,10 @@
         game::Call(b_instance_destroy, self, other, {asset::obj_pause_leave});
         return false;
     }
+    // A press still held when another button sends the set away has lost its meaning. Dropped here,
+    // it lets the button grow back during the fall, and the button moving out from under the
+    // pointer is not taken for a slide off it.
+    DropPress(self);
     vhl::SetReal(self, v_alpha, game::Real(self, v_alpha) - 0.06);
     // The fall speeds up more each step: from rest, vspeed goes 0.5, 1.5, 3, 5.
     const double add = game::Real(self, v_add) + 0.5;
@@ -71,7 +114,7 @@
     PauseButton_Create(self);
     // The first braking value for FlyIn.
     vhl::SetReal(self, v_add, 8);
-    vhl::SetReal(self, v_pressed, 0);
+    vhl::SetReal(self, v_pressed, kIdle);
 }
 
 GAME_EVENT(vhl_Object_obj_pause_resume_Step_0) {
@@ -81,7 +124,7 @@
     if (game::Eq(mode, 0) && !game::Eq(game::Real(self, v_speed), 0)) FlyIn(self, other);
     // Once the set is destroyed the event must end here, before the button's own growth is
     // handled.
-    if (game::Eq(mode, 2) && !FallAway(self, other)) return;
+    if (game::Eq(mode, kModeFallAway) && !FallAway(self, other)) return;
     // Arms obj_pause's alarm 2 for the next step. That alarm runs scr_pause again to unfreeze the
     // kitchen and creates the veil that fades out.
     if (PauseButton_GrowBack(self)) game::ObjSetQuiet(asset::obj_pause, v_alarm, *game::Num(1), 2);
@@ -89,6 +132,9 @@
 
 GAME_EVENT(vhl_Object_obj_pause_resume_Mouse_4) {
     VHL_TRACE("vhl_Object_obj_pause_resume_Mouse_4");
+    // PressButton_Press goes by the mode, which is still 1 while another released button grows
+    // back. A press in those steps would come too late to count, so it is refused without a click.
+    if (TakenByAnother(self, other)) return;
     PressButton_Press(self, other);
 }
 
@@ -100,8 +146,18 @@
 GAME_EVENT(vhl_Object_obj_pause_resume_Mouse_7) {
     VHL_TRACE("vhl_Object_obj_pause_resume_Mouse_7");
     if (!PressButton_Held(self)) return;
+    // Another button was released first: going back to the day now would run into its restart or
+    // leave. FallAway drops the press too, but this event can come before the first Step of the
+    // fall, and while the other button still grows back there is no fall yet.
+    if (TakenByAnother(self, other)) {
+        DropPress(self);
+        return;
+    }
     Shell_PlaySfx(self, asset::snd_resume);
-    vhl::SetReal(self, v_pressed, 2);
+    vhl::SetReal(self, v_pressed, kReleased);
+    // This release decides, so a restart or leave button held by another touch must not act when it
+    // is let go later.
+    DropOtherPresses(self, other);
     PauseButton_CloseSettings(self, other);
     // The sounds have to run again before the music's gain is changed. It is first cut to almost
     // nothing at once and then raised to its target, so the music swells in instead of returning
